Contact cards written by other programs mostly do not restore. A line such as "tel;work;voice:", "TEL;VOICE;WORK:", "TEL;TYPE=WORK;VOICE:" or "item1.ORG:" is reported as unknown and its value is lost. So is any line that names a character set, even UTF-8, or carries an ENCODING=8BIT or LANGUAGE parameter. Such lines should fill the same contact field as the spelling we write, with UTF-8 text decoded correctly. A line whose character set we cannot read should still be reported and skipped. Where a card also has the line in our own spelling, that line should win, as it does today. What we write must not change.

The reader finds a property by comparing text. `ParseLines` takes everything before the first ':' as the key, removes only the quoted-printable parameter, and stores the rest as `key`. `FindTag` then removes the ':' from a table tag and asks whether `line.key == key`. That comparison is exact, so it works for cards in the spelling of the tables and fails for most other spellings of the same property.

The vCard 2.1 format is looser than that. Property and parameter names ignore letter case, parameters may come in any order, "TYPE=WORK" means the same as "WORK", and a group name may stand before the property name with a dot. Each of these changes the key text, so the lookup misses the line and `ApplyVCardLines` reports it as unknown.

The name line matters most. A restore uses the five name parts to decide which contact to update, and it adds one otherwise. `ReadVCardNameParts` gets them through a lookup of "N:", so a card with "n:Doe;John" probably ends up as a contact without a name instead of updating John Doe.

The character set is a separate cause with the same symptom. Today "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Jan" gets the key "N;CHARSET=UTF-8", which equals no tag. Dropping the parameter would not be enough, because `DecodeQuotedPrintable` converts each "=XX" pair on its own through the ANSI code page. The two bytes C3 BC would become two characters, and the contact would be saved as "MÃ¼ller". The parameter has to be obeyed as well as ignored in the comparison.

The simplest idea is to add more spellings to the tables. I reject it, because the tables also drive writing, so extra rows would write extra lines, and the number of orderings grows quickly. Instead I give each line a second, comparable form: the property name in upper case without its group, and the parameters in upper case without "TYPE=", sorted and with duplicates dropped. A tag goes through the same function, so both sides are normalised by one rule.

I keep `key` exactly as it is built today and let it take priority. `FindTag` returns the first line whose key equals the tag, and only when there is none does it return the first line with the same comparable form. A card holding "tel;voice;work:1" followed by "TEL;WORK;VOICE:2" gives 2 today, and it still gives 2. Without this preference, a looser match could change the result for cards that already restore correctly.

The comparison of parameters stays strict about which ones are present. "TEL;HOME" and "TEL;HOME;VOICE" are two different fields for this program, so treating a missing VOICE as implied would put a second home number into the first field. The only parameters I drop are those that say nothing about the field: empty ones, the 7BIT and 8BIT encodings, and LANGUAGE. A parameter with any other meaning still makes the line a different property, and it is reported.

For "TEL;TYPE=VOICE;WORK:555" the present code compares "TEL;TYPE=VOICE;WORK" with "TEL;WORK;VOICE", finds them unequal, and logs the line as unknown. With the comparable form, both sides have the name TEL and the parameters VOICE and WORK, so the value 555 reaches the business number. Likewise "item1.org:Acme" becomes ORG with no parameters and reaches the company name.

For UTF-8 I need bytes, and the lines arrive as UTF-16 already converted from the ANSI code page. `ValueBytes` therefore takes each "=XX" pair as its byte and converts every other character back to that code page. In the name example this gives C3 BC between "M" and "ller", which decodes to "Müller". Soft line breaks are joined before this step, so a character whose two bytes fall on either side of a break still decodes properly.

UTF-8 text that is not quoted-printable goes through the same path, and it depends on the ANSI conversion being reversible. That is true for ordinary characters, but the few byte values that code page 1252 leaves undefined still have to be checked in the platform tables. If they do not come back unchanged, the result is most likely not valid UTF-8, and the validity check catches it.

That check uses `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. When it fails, or when the line names a set other than UTF-8 or the three names read as ANSI, `DecodeValue` returns false and the CHARSET parameter goes back into the comparable form. The line then matches no tag and is reported and skipped, as it is now. A warning is better than garbled text stored in a contact. ISO-8859-1 is read as 1252 because the two share their printable characters.

The ANSI path must give the same results as before. I move the test for an "=XX" pair into `EscapedByte`, which requires `index + 2` to be below the length, the same bound as today. "a=3Db" still gives "a=b", and "a=3" and "=ZZ" still stand as they are. One detail needs care: today "=00" adds nothing, since the converted text is appended through `c_str()`. `ValueBytes` skips a zero byte so that UTF-8 values behave the same and are not cut short when they become a `_bstr_t`.

The report of unknown lines has to follow the new rule, otherwise "begin:vcard" would still be called unknown. Both checks there now use the comparable form. This has one visible consequence: when a card holds two spellings of one property, the spelling that is not read is treated as a further line of a property already read, and it is no longer logged. That is already how repeated lines with an equal key are treated. `WriteContactLines` and its tags are not touched, so the files we produce stay the same.

Tests should pin a lower-case line, a reordered one, one with "TYPE=" and one with a group name, each reaching the same field. They should also cover the "Müller" name line through `ReadVCardNameParts`, a UTF-8 character split by a soft break, and a lone "=C3" under CHARSET=UTF-8 being reported and not stored. The last two cases are the preference for our own spelling when it comes second, and "TEL;HOME" staying apart from "TEL;HOME;VOICE".

@@ -4,11 +4,13 @@
  * quoted-printable when needed and converts to the ANSI code page. Reading goes the other way:
  * TextLineSplitter turns bytes into trimmed lines, ParseLines splits them into keys and decoded
  * values, and ApplyVCardLines finds each table tag with FindTag and calls the matching setter.
- * Afterwards it reports the lines no lookup marked used. The same tables drive both directions, so
- * a tag's text must match exactly what FindTag compares.
+ * Afterwards it reports the lines no lookup marked used. The same tables drive both directions: a
+ * tag is written as it stands, while FindTag also takes lines of other programs that spell the same
+ * property differently (letter case, parameter order, "TYPE=", a group name, a character set).
  */
 #include "engine/VCard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,9 +34,9 @@
 };
 
 #define BRIMVALE_TAG(text, Name) {text, &Outlook::_ContactItem::Get##Name, &Outlook::_ContactItem::Put##Name}
-// The order here is the order the lines are written. On reading each tag is matched whole and
-// case-sensitively, so a card with the same property but its parameters in another order
-// ("TEL;VOICE;WORK") is reported as unknown.
+// The order here is the order the lines are written. On reading, a line spelled exactly like the
+// tag is preferred; without one, a line of the same property in another spelling
+// ("tel;voice;work", "TEL;TYPE=WORK;VOICE") is taken.
 const TextTag singleValueTags[] = {
     BRIMVALE_TAG(u"ORG:", CompanyName),
     BRIMVALE_TAG(u"TITLE:", JobTitle),
@@ -100,6 +102,12 @@
 // ParseLines matches this case-insensitively and also accepts the bare "QUOTED-PRINTABLE"
 // parameter.
 const WCHAR QuotedPrintableParam[] = u"ENCODING=QUOTED-PRINTABLE";
+// Names the character set of a value in cards from other programs; this program never writes it.
+const WCHAR CharsetParam[] = u"CHARSET=";
+// Character sets read as the ANSI code page, which holds the printable characters of each.
+const WCHAR* const ansiCharsets[] = {u"WINDOWS-1252", u"ISO-8859-1", u"US-ASCII"};
+// Encodings that leave the value as it stands, so they say nothing about the property.
+const WCHAR* const plainEncodings[] = {u"ENCODING=8BIT", u"ENCODING=7BIT", u"8BIT", u"7BIT"};
 
 CString Text(const _bstr_t& value)
 {
@@ -139,29 +147,81 @@
     return out;
 }
 
-// "=XX" is a byte of the ANSI code page; a "=" that starts no such pair stays as it is.
+// The byte that an "=XX" starting at index stands for, or -1 when no such pair starts there. Both
+// hex digits must exist, so a '=' among the last two characters starts none.
+int EscapedByte(const CString& value, int index)
+{
+    if (value[index] != u'=' || index + 2 >= value.GetLength())
+        return -1;
+    const int high = platform::HexDigitValue(value[index + 1]);
+    const int low = platform::HexDigitValue(value[index + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// "=XX" is a byte of the ANSI code page; a "=" that starts no such pair stays as it is. Example:
+// "a=3Db" gives "a=b", "a=3" stays "a=3", "=ZZ" stays "=ZZ".
 CString DecodeQuotedPrintable(const CString& value)
 {
     CString out;
-    const int length = value.GetLength();
-    for (int i = 0; i < length; ++i) {
-        WCHAR ch = value[i];
-        // Both hex digits must exist: i + 2 < length keeps value[i + 2] in range, so a '=' among
-        // the last two characters is copied as it is. Example: "a=3Db" gives "a=b", "a=3" stays
-        // "a=3", "=ZZ" stays "=ZZ".
-        int high = ch == u'=' && i + 2 < length ? platform::HexDigitValue(value[i + 1]) : -1;
-        int low = high >= 0 ? platform::HexDigitValue(value[i + 2]) : -1;
-        if (high < 0 || low < 0) {
-            out += ch;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const int escaped = EscapedByte(value, i);
+        if (escaped < 0) {
+            out += value[i];
             continue;
         }
-        const char byte = static_cast<char>(high * 16 + low);
+        const char byte = static_cast<char>(escaped);
         // Each byte is converted on its own, so the pair's value is read as a single-byte
         // character of that code page.
         out += platform::MultiByteToWide(std::string_view(&byte, 1), CP_ACP).c_str();
         i += 2;
     }
     return out;
+}
+
+// The bytes a value had in the file: its characters go back to the ANSI code page they were read
+// in, and in a quoted value each "=XX" gives its byte. "=00" gives nothing, as it does in
+// DecodeQuotedPrintable.
+std::string ValueBytes(const CString& value, bool quoted)
+{
+    std::string bytes;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const int escaped = quoted ? EscapedByte(value, i) : -1;
+        if (escaped < 0) {
+            const WCHAR ch = value[i];
+            bytes += platform::WideToMultiByte(std::u16string_view(&ch, 1), CP_ACP);
+            continue;
+        }
+        if (escaped > 0)
+            bytes += static_cast<char>(escaped);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Decodes text, read in the ANSI code page, by the character set its line names (empty for none).
+// False when that set is not supported or the bytes are not valid in it; value is then no better
+// than the ANSI reading.
+bool DecodeValue(const CString& text, bool quoted, const CString& charset, CString& value)
+{
+    value = quoted ? DecodeQuotedPrintable(text) : text;
+    if (charset.IsEmpty())
+        return true;
+    for (const WCHAR* name : ansiCharsets)
+        if (charset.CompareNoCase(name) == 0)
+            return true;
+    if (charset.CompareNoCase(u"UTF-8") != 0)
+        return false;
+    const std::string bytes = ValueBytes(text, quoted);
+    // The system call refuses an empty text, so that case is answered here.
+    if (bytes.empty()) {
+        value.Empty();
+        return true;
+    }
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                            0) == 0)
+        return false;
+    value = CString(platform::MultiByteToWide(bytes, CP_UTF8));
+    return true;
 }
 
 // Writes one card's lines to an open stream it neither owns nor closes; write failures are
@@ -353,11 +413,72 @@
     out.Raw(u"END:VCARD");
 }
 
+// Takes prefix off the front of text, in any letter case; false when text starts otherwise.
+bool RemovePrefix(CString& text, const WCHAR* prefix)
+{
+    const int length = CString(prefix).GetLength();
+    if (text.Left(length).CompareNoCase(prefix) != 0)
+        return false;
+    text.Delete(0, length);
+    return true;
+}
+
+// The property name and the parameters of a key, split at ';' by hand: Tokenize would drop empty
+// ones. There is always at least one token.
+std::vector<CString> SplitKey(const CString& key)
+{
+    std::vector<CString> tokens;
+    int start = 0;
+    for (;;) {
+        const int semicolon = key.Find(u';', start);
+        if (semicolon < 0) {
+            tokens.push_back(key.Mid(start));
+            return tokens;
+        }
+        tokens.push_back(key.Mid(start, semicolon - start));
+        start = semicolon + 1;
+    }
+}
+
+// A key in the form two spellings of one property share: everything in upper case, the name
+// without a group ("item1.TEL" is TEL), the parameters without "TYPE=", sorted, each once.
+struct PropertyKey {
+    CString name;
+    std::vector<CString> params;
+
+    bool operator==(const PropertyKey& other) const { return name == other.name && params == other.params; }
+};
+
+PropertyKey MakePropertyKey(const std::vector<CString>& tokens)
+{
+    PropertyKey property;
+    // Without a '.', ReverseFind gives -1 and the whole name is kept.
+    property.name = tokens[0].Mid(tokens[0].ReverseFind(u'.') + 1);
+    property.name.MakeUpper();
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        CString param = tokens[i];
+        param.MakeUpper();
+        RemovePrefix(param, u"TYPE=");
+        // These do not tell one property from another.
+        bool ignored = param.IsEmpty() || RemovePrefix(param, u"LANGUAGE=");
+        for (const WCHAR* encoding : plainEncodings)
+            ignored = ignored || param == encoding;
+        if (!ignored)
+            property.params.push_back(param);
+    }
+    std::sort(property.params.begin(), property.params.end());
+    property.params.erase(std::unique(property.params.begin(), property.params.end()), property.params.end());
+    return property;
+}
+
 // One vCard line: its name with parameters (without the encoding) and its decoded value.
 struct VCardLine {
     // The property name and its parameters with any quoted-printable parameter taken out; for a
     // line without ':', the whole line.
     CString key;
+    // The key for comparison with other spellings; empty for a line without ':'. A character set
+    // appears in it only when the value could not be read in that set, so no tag matches.
+    PropertyKey property;
     CString value;
     // The raw line as read, for warning messages.
     CString original;
@@ -383,33 +504,30 @@
             continue;
         }
         line.hasColon = true;
-        CString key = lines[i].Left(colon);
         CString value = lines[i].Mid(colon + 1);
         bool quoted = false;
-        CString kept;
-        int start = 0;
-        bool firstToken = true;
-        // Parameters are split at ';' by hand: Tokenize would drop empty ones.
-        for (;;) {
-            int semicolon = key.Find(u';', start);
-            CString token = semicolon < 0 ? key.Mid(start) : key.Mid(start, semicolon - start);
+        CString charset;
+        // What the property is compared by: the tokens of the key except the character set.
+        std::vector<CString> propertyTokens;
+        const std::vector<CString> tokens = SplitKey(lines[i].Left(colon));
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            CString token = tokens[k];
             // The first token is the property name and is always kept; any later token equal to
             // either encoding form, in any case, is dropped and marks the value as quoted.
             // Example: "NOTE;QUOTED-PRINTABLE;X" gives the key "NOTE;X".
-            if (!firstToken && (token.CompareNoCase(QuotedPrintableParam) == 0 ||
-                                token.CompareNoCase(u"QUOTED-PRINTABLE") == 0)) {
+            if (k > 0 && (token.CompareNoCase(QuotedPrintableParam) == 0 ||
+                          token.CompareNoCase(u"QUOTED-PRINTABLE") == 0)) {
                 quoted = true;
-            } else {
-                if (!firstToken)
-                    kept += u';';
-                kept += token;
+                continue;
             }
-            firstToken = false;
-            if (semicolon < 0)
-                break;
-            start = semicolon + 1;
-        }
-        line.key = kept;
+            if (k > 0)
+                line.key += u';';
+            line.key += token;
+            if (k > 0 && RemovePrefix(token, CharsetParam))
+                charset = token;
+            else
+                propertyTokens.push_back(token);
+        }
         if (quoted) {
             // A quoted-printable line ending in '=' goes on in the next line (a soft break).
             while (!value.IsEmpty() && value[value.GetLength() - 1] == u'=' && i + 1 < lines.size()) {
@@ -418,26 +536,40 @@
                 // already trimmed by the line splitter.
                 value += lines[++i];
             }
-            value = DecodeQuotedPrintable(value);
-        }
-        line.value = value;
+        }
+        // A value that cannot be read in its character set must not reach the contact: with the
+        // parameter back in place the line matches no tag and is reported.
+        if (!DecodeValue(value, quoted, charset, line.value))
+            propertyTokens.push_back(CharsetParam + charset);
+        line.property = MakePropertyKey(propertyTokens);
         parsed.push_back(line);
     }
     return parsed;
 }
 
-// Matches the key exactly, with ':' removed and the parameters in the same order. Returns the
-// first such line even when it was already used, so a later line with the same key is never read.
+// Returns the first line whose key is exactly the tag without its ':', else the first line of the
+// same property in another spelling. The parameters present must be the same in both cases, since
+// "TEL;HOME" and "TEL;HOME;VOICE" are two fields. A line already used is returned again, so a
+// later line with the same key is never read.
 VCardLine* FindTag(std::vector<VCardLine>& lines, const WCHAR* tag)
 {
     CString key(tag);
     key.Delete(key.GetLength() - 1); // the tag's ':'
-    for (VCardLine& line : lines)
-        if (line.hasColon && line.key == key) {
-            line.used = true;
-            return &line;
-        }
-    return nullptr;
+    const PropertyKey property = MakePropertyKey(SplitKey(key));
+    VCardLine* found = nullptr;
+    for (VCardLine& line : lines) {
+        if (!line.hasColon)
+            continue;
+        if (line.key == key) {
+            found = &line;
+            break;
+        }
+        if (found == nullptr && line.property == property)
+            found = &line;
+    }
+    if (found != nullptr)
+        found->used = true;
+    return found;
 }
 
 // The parts of a structured value: "a;;b" gives a, (empty), b; "\;" inside a part stands for
@@ -657,17 +789,20 @@
 
     // Lines that only frame the card, name it, or are not read back are known; the rest is reported.
     static const WCHAR* const knownKeys[] = {u"BEGIN", u"VERSION", u"N", u"FN", u"ADR;POSTAL", u"END"};
+    std::vector<PropertyKey> knownProperties;
+    for (const WCHAR* key : knownKeys)
+        knownProperties.push_back(MakePropertyKey(SplitKey(key)));
     // A line without ':' is never known, since every check requires hasColon, so such lines are
     // always reported.
     for (const VCardLine& line : parsed) {
         if (line.used)
             continue;
         bool known = false;
-        for (const WCHAR* key : knownKeys)
-            known = known || (line.hasColon && line.key == key);
-        // Later lines of a property already read are not news either.
+        for (const PropertyKey& property : knownProperties)
+            known = known || (line.hasColon && line.property == property);
+        // Further lines of a property already read, in any spelling, are not news either.
         for (const VCardLine& other : parsed)
-            known = known || (other.used && line.hasColon && other.key == line.key);
+            known = known || (other.used && line.hasColon && other.property == line.property);
         if (!known)
             LogPrint(u"  Warning: unknown vCard line '%s' skipped", line.original.GetString());
     }
